Several updater tests pass even when a callback or framework request is made twice. They look only at the most recent entry, a count or the last permission answer. Other tests never close the dialog again after a check, a result, an error or a download. The sheet test also covers only an expired wait and a sheet that was never open.

Tighten these tests so that a repeated cancel, acknowledgement, permission answer, retry or framework start fails them. Also cover a sheet that closes during the wait. Answering an update callback twice is exactly the mistake these tests exist to catch.

The updater receives callbacks that it must answer exactly once, and these tests are the place where that is checked. In several of them the check is weaker than the rule. `installingWaitsForSheetsThenRetries` finishes with `answers.last()`, `permissionAndDelegateCallbacks` stores the reply in one `std::optional`, and the failed-start test reads `calls.last()` and `opened.size()`. Each of these forms except `opened.size()` discards the information that would reveal a duplicate.

The sheet test shows this most clearly. With a sheet open, the retry runs at 3000 ms and the answers are compared with a list holding only "retry". The sheet is then closed, a second `installing` call follows, and only the last answer is compared. If the first wait stayed alive and ran its callback again at that point, the answers could be "retry", "retry", "retry at once". `last()` still returns "retry at once", so the present check passes. Comparing with the two-element list "retry", "retry at once" fails on the same input.

A full list alone is not enough there, because the present code never advances the fake time after the retry at 3000 ms. A leftover poll would have no chance to run. I therefore advance another 3000 ms while `sheetOpen` is still true and compare the list again before moving on. That is as long as the whole wait, so even a wait that had restarted from the beginning would reach its end within it.

The same test has a second gap. It covers a sheet that stays open until the wait expires, and a sheet that is not open at all. An updater that looked at the sheet once and then simply slept for 3000 ms would satisfy both. The missing case is a sheet that closes while the wait is running. I open the sheet, start a third `installing`, advance 500 ms and expect no new answer. Then I close it, advance 50 ms and expect "retry after closing".

The 50 ms step in that case needs some justification. The existing numbers, 50 × 59 and then 50, already treat the wait as 60 steps of 50 ms, and `retryTerminationAfterSheets` takes a `sleepsLeft` count, so the updater probably looks at the sheet again after each step. One step after closing is then the earliest moment at which the fake time guarantees a look. A last advance of 3000 ms confirms that this retry is not repeated either.

The permission request has the simplest form of the problem. The lambda assigns to `answer`, so a later reply overwrites an earlier one. Suppose the updater replied first with `automaticChecks` false and `sendSystemProfile` true, and then with the correct pair. The optional would hold the correct pair and the `QVERIFY` would pass. If the replies are collected in a `QList`, the size is 2 and the comparison with 1 fails. Once the size is known to be 1, the two fields can be checked separately, which also tells a reader which of them is wrong.

In `dismissDialogAnswersEachPendingCallbackOnce` the running check, the up-to-date result and the error are each closed only once. The next framework callback hands over a new function straight away, and that may replace a stale one before anybody could run it again. After the error there is no further close at all. I close the dialog once more in each of the three situations and compare the answers after it. The second close has to come before the next callback, otherwise the replacement could hide the fault.

The progress test passes a callback named "cancel" to `downloadStarted` and then never looks at the recorded answers. An updater that ran the cancel while receiving data would go unnoticed as long as the phase came out right. I check that the list is empty after the chunks, close the dialog twice and expect a single "cancel". This runs for every row of the table, so the rows with a known fraction and those without one both get it.

The failed-start test needs full lists of framework calls as well. After the failed check only "interval 21600" and "start" should be recorded, because a framework that did not start must not be asked to check. The second check adds another interval, another start and then "check". The probe adds only "probe", since `created` is already 2 and the running framework should be reused. With `last()`, a needless extra start before the probe passes today. With the whole list it does not.

For the opened pages I compare the list with `downloadURL()` instead of its size with 1. A size of 1 accepts any address, while the list also pins which page is opened. `downloadURL()` returns the address from the services the updater was built with, so the test does not need to repeat the literal. I repeat that comparison after the probe, because a probe that reaches the framework has no reason to open a browser.

I considered making `RecordedReplies` itself fail on a second call to the same callback. That would catch duplicates everywhere, but it lives in a shared header, and other tests may deliberately provoke a second call. It would also say nothing about framework calls or about the permission reply, which does not go through it. Exact comparisons inside these tests are a smaller step and match the list comparisons already used beside them.

No existing expectation becomes looser: each replaced check follows from the stricter one. The main assumption is that the updater takes a stored cancel or acknowledgement out before running it, as it already does for an answered offer. The framework ignores a second call by contract, so a violation would be harmless to users at that boundary, but it would still mean that the updater had lost track of what it had answered. These tests should report that directly.

@@ -213,6 +213,13 @@
         for (const quint64 chunk : chunks)
             h.driver().dataReceived(chunk);
         QCOMPARE(h.updater->dialog(), Phase::downloading(progress));
+        // Neither the length nor the data may run the cancel, not even when more bytes arrive than
+        // were announced.
+        QVERIFY(h.replies.answers.isEmpty());
+        // Closing the dialog cancels the download; closing it again has nothing left to cancel.
+        h.updater->dismissDialog();
+        h.updater->dismissDialog();
+        QCOMPARE(h.replies.answers, QStringList{QStringLiteral("cancel")});
     }
 
     // Each row of the callback table outside the capsule flow.
@@ -292,6 +299,10 @@
         // A running check is cancelled; no-update and errors are acknowledged.
         h.driver().userInitiatedCheckStarted(h.replies.callback(QStringLiteral("cancel")));
         h.updater->dismissDialog();
+        // Closing once more must not run the cancel again. This has to happen before the next
+        // callback, which could replace a stale cancel and hide the mistake.
+        h.updater->dismissDialog();
+        QCOMPARE(h.replies.answers, QStringList({QStringLiteral("found dismiss"), QStringLiteral("cancel")}));
         // Besides showing the up-to-date phase, this result withdraws the 1.4 offer that was found
         // earlier.
         h.driver().noUpdateFound({}, h.replies.callback(QStringLiteral("ack none")));
@@ -302,8 +313,14 @@
         // In the up-to-date phase the single button acknowledges the result, which adds "ack none"
         // to the answers.
         view.primaryAction();
+        // The result is acknowledged already, so another close adds no answer.
+        h.updater->dismissDialog();
+        QCOMPARE(h.replies.answers, QStringList({QStringLiteral("found dismiss"), QStringLiteral("cancel"),
+                                                 QStringLiteral("ack none")}));
         h.driver().updateError(QStringLiteral("x"), h.replies.callback(QStringLiteral("ack error")));
         QCOMPARE(h.updater->dialog(), Phase::of(Kind::failed));
+        h.updater->dismissDialog();
+        // The same holds for the error: closed twice, acknowledged once.
         h.updater->dismissDialog();
         // The four answers come from four different endings: a declined offer, a cancelled check,
         // an acknowledged result and an acknowledged error.
@@ -349,21 +366,45 @@
         h.time.scheduler.advance(std::chrono::milliseconds(50));
         QCOMPARE(h.replies.answers, QStringList{QStringLiteral("retry")});
 
+        // The retry ends the wait. Another 3000 ms with the sheet still open must not run it a
+        // second time.
+        h.time.scheduler.advance(std::chrono::milliseconds(50 * 60));
+        QStringList expected{QStringLiteral("retry")};
+        QCOMPARE(h.replies.answers, expected);
+
         h.sheetOpen = false;
         // With no sheet open the retry runs inside this call; the fake time is not advanced before
         // the answer is checked.
         h.driver().installing(false, h.replies.callback(QStringLiteral("retry at once")));
-        QCOMPARE(h.replies.answers.last(), QStringLiteral("retry at once"));
+        expected << QStringLiteral("retry at once");
+        QCOMPARE(h.replies.answers, expected);
+
+        // A sheet that closes during the wait lets the retry run one step of 50 ms later, long
+        // before the 3000 ms are over.
+        h.sheetOpen = true;
+        h.driver().installing(false, h.replies.callback(QStringLiteral("retry after closing")));
+        h.time.scheduler.advance(std::chrono::milliseconds(50 * 10));
+        QCOMPARE(h.replies.answers, expected);
+        h.sheetOpen = false;
+        h.time.scheduler.advance(std::chrono::milliseconds(50));
+        expected << QStringLiteral("retry after closing");
+        QCOMPARE(h.replies.answers, expected);
+        // The rest of the wait is dropped and brings no further retry.
+        h.time.scheduler.advance(std::chrono::milliseconds(50 * 60));
+        QCOMPARE(h.replies.answers, expected);
     }
 
     void permissionAndDelegateCallbacks()
     {
         Harness h;
-        std::optional<UpdateUserDriver::Permission> answer;
+        // Every answer is kept, since a second one would otherwise overwrite the first unnoticed.
+        QList<UpdateUserDriver::Permission> answers;
         // The request is answered before the call returns, without asking the user: automatic
         // checks are on and the system profile is withheld.
-        h.driver().permissionRequest([&](UpdateUserDriver::Permission permission) { answer = permission; });
-        QVERIFY(answer && answer->automaticChecks && !answer->sendSystemProfile);
+        h.driver().permissionRequest([&](UpdateUserDriver::Permission permission) { answers << permission; });
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().automaticChecks);
+        QVERIFY(!answers.first().sendSystemProfile);
         // This callback only records the version, so availability can change without the framework
         // showing an offer.
         h.driver().validUpdateFound(scriptedRelease(QStringLiteral("2.0"), QStringLiteral("50")));
@@ -391,18 +432,25 @@
         Harness h;
         h.script->startSucceeds = false;
         h.updater->checkForUpdates();
-        QCOMPARE(h.opener.opener.opened.size(), 1);
+        // A framework that did not start is not asked to check; the user gets the page instead.
+        QStringList calls{QStringLiteral("interval 21600"), QStringLiteral("start")};
+        QCOMPARE(h.script->calls, calls);
+        QCOMPARE(h.opener.opener.opened, QList<QUrl>{h.updater->downloadURL()});
         h.script->startSucceeds = true;
         h.updater->checkForUpdates();
         // A failed start is not kept. The second check builds a new framework, so one failure does
         // not disable updates for the rest of the run.
         QCOMPARE(h.script->created, 2);
-        QCOMPARE(h.script->calls.last(), QStringLiteral("check"));
+        calls << QStringLiteral("interval 21600") << QStringLiteral("start") << QStringLiteral("check");
+        QCOMPARE(h.script->calls, calls);
         // Still the single page from the failed attempt, so a check that reaches the framework
         // does not open the browser.
-        QCOMPARE(h.opener.opener.opened.size(), 1);
+        QCOMPARE(h.opener.opener.opened, QList<QUrl>{h.updater->downloadURL()});
         h.updater->probeForUpdate();
-        QCOMPARE(h.script->calls.last(), QStringLiteral("probe"));
+        // The probe goes to the framework that already runs: no further start and no further page.
+        calls << QStringLiteral("probe");
+        QCOMPARE(h.script->calls, calls);
+        QCOMPARE(h.opener.opener.opened, QList<QUrl>{h.updater->downloadURL()});
         QCOMPARE(h.updater->statusText(), QStringLiteral("自动检查更新已启用。"));
     }
 
